Finding the references of a label can list events that run a different label. An "NPC::label" event counts as soon as its NPC shares the label owner's name or is a duplicate of it. Yet that NPC name may lead to another label: a duplicate can carry its own, or two files can define NPCs under one name. Go to definition on such an event already leads elsewhere, so the two commands contradict each other. For a label that exists, the events listed should be those whose definition is that label. Events that find no label should still be gathered under a missing one.

I start from what an event means in this code. `eventLabel` decides which label an "NPC::label" event runs: it walks the blocks that carry the NPC's name, takes the first one that has the label, and goes on to the source when the block is a duplicate. `FindDefinition` depends on that answer for events, so `eventLabel` is the rule a user sees when jumping from an event.

`FindReferences` does not ask the same question. For a label in an NPC's block it passes `withDuplicates(files, block->uniqueName())` to `addEventUses`, which accepts an event when its target is in that set and its label matches. The call to `withDuplicates` receives the files and a name but no label, so the set cannot know that one of those NPCs answers with a label of its own. The `Event` case has the same weakness once a label is found, because it builds the set from the owner's unique name.

An example with values shows the fault. The open script holds the NPC "Guard" with the label `OnAlarm`. An indexed file a.txt defines an ordinary NPC "Captain" with its own `OnAlarm`, and b.txt defines another "Captain" as a duplicate of "Guard". Some script contains the event "Captain::OnAlarm". For `OnAlarm` in "Guard", the set holds "Guard" and "Captain", so the present lines list that event.

Go to definition on the same event gives another answer. The index lists NPCs in path order, so `eventLabel` meets the "Captain" of a.txt first, finds `OnAlarm` there and returns it. The event therefore has a definition in a.txt while it also stands among the references of the label in "Guard". With the new lines `addRunningEvents` resolves "Captain", gets the a.txt label, compares it with the one in "Guard" and leaves the event out.

If the two indexed files trade places, so that the duplicate comes first in path order, `eventLabel` finds no own label in it, follows its source to "Guard" and returns that label. The pointers are then equal and the event is listed, as it is today. I want both orders behaving this way, because they show that the result follows the resolution and not merely the presence of a second "Captain".

The same reasoning covers a duplicate block that has a label of its own. `eventLabel` looks at a block's own labels before it turns to the source, so events naming that duplicate run the duplicate's label. Events that name a further duplicate of it end there too. Whether a duplicate may have a body probably depends on the profile's header kinds, but the look-up already allows for it, and the reference list should too.

I considered teaching `withDuplicates` to stop at a duplicate that has the label. That would handle an own label in a duplicate, but not two blocks under one name, where the order of the files decides which one answers. It would also create a second version of the resolution rule that could drift from the first. Asking `eventLabel` directly leaves one rule, and the two commands agree because they use the same answer.

I also considered dropping the set of names and resolving every event with a matching label. Resolving a name probably means scanning the open script's blocks, and the model's own comments speak of a quarter of a million blocks in a large script. A label name shared by many NPCs would then cost one such scan per NPC. So `withDuplicates` stays as a cheap filter: a name outside it cannot lead to the label, and only names inside it are resolved.

Even among those names the work should happen once per NPC, and only for NPCs that some event really names. `addRunningEvents` therefore keeps each answer in a map keyed by the event's target, and `addEventUses` compares the label before it calls the predicate. The keys are views into the `target` strings of the models' references, which outlive the call. Identity is a pointer comparison of `ScriptLabel`, which is sound because the items are read in place in the models and nothing changes them during the look-up.

The pointer comparison needs a single notion of a block's label. If a block has the same label twice, `eventLabel` returns the first, so the `Label` case must compare against the first as well, even when the caret is on the second. The present lines already write that search out in `eventLabel` and again in `FindDefinition`. I put it into `ownLabel` and use it in all three places, which leaves the results of the definition look-up as they are.

A jump to a label that the block lacks needs care. Today the references of such a name include events that name the NPC or a duplicate of it, and that helps when someone is about to write the label. `ownLabel` gives null there, and an event with no label resolves to null too, so the two compare equal and the event stays. If the event does find a label in another block, it belongs to that label and is left out. In the `Event` case, an event without any label still gathers just those events that name exactly the same NPC.

One further consequence follows from `eventLabel` following duplicates only while `depth < MostDuplicateDepth`. An NPC so far down a chain of duplicates that this search gives up has no definition for its event. If `withDuplicates` happens to collect such a name, its events are no longer listed under the existing label at the top of the chain. I accept this, since go to definition finds nothing there either and a list that disagrees with it is the fault being mended.

Two smaller situations deserve a thought. If the open script itself holds two NPCs under one name and both have the label, events resolve to the first, so the second label keeps its jumps but lists no events. Letter case is no obstacle: `eventLabel` compares with the rule of the model that holds the label, and `addEventUses` still compares with the rule of the file that holds the event, so a profile that ignores case works as before.

Tests should pin down the "Captain" example in both file orders, and check in each that `FindDefinition` on the event and `FindReferences` on the label agree. A plain duplicate without its own label must keep its events in the list, whether the search starts from the label or from the event. I would add a jump to a missing label with an event naming the same NPC, to fix the null case, and a block that repeats a label with the caret on the second one. The editor command that shows references goes through `FindReferences`, so it needs no change of its own.

@@ -81,6 +81,17 @@
         if (sameLabel(model, function.name, name) && (!found || (function.defined && !found->defined)))
             found = &function;
     return found;
+}
+
+// The block's label of that name, or null: the one its jumps and its NPC's events run.
+const ScriptLabel *ownLabel(const ScriptModel &model, const ScriptBlock &block, std::string_view name)
+{
+    // A name the block repeats stands for its first label. The pointer is into the model's list
+    // of labels, so two look-ups that find the same label give the same pointer.
+    for (const ScriptLabel &label : model.labelsOf(block))
+        if (sameLabel(model, label.name, name))
+            return &label;
+    return nullptr;
 }
 
 // A direct call of a name no command has: the block's own function first, then a global one.
@@ -167,9 +178,8 @@
     for (const BlockIn &in : npcBlocks(scope, npc)) {
         if (!in.model)
             continue;
-        for (const ScriptLabel &own : in.model->labelsOf(*in.block))
-            if (sameLabel(*in.model, own.name, label))
-                return LabelIn{in, &own};
+        if (const ScriptLabel *own = ownLabel(*in.model, *in.block, label))
+            return LabelIn{in, own};
         const std::string_view source = in.model->sourceOf(*in.block);
         if (in.block->kind == BlockKind::Duplicate && !source.empty() && depth < MostDuplicateDepth)
             if (auto found = eventLabel(scope, source, label, depth + 1))
@@ -178,7 +188,8 @@
     return std::nullopt;
 }
 
-// The NPC's unique name and those of every duplicate made from it, however indirectly.
+// The NPC's unique name and those of every duplicate made from it, however indirectly. An event
+// that names one of them may still run another label: addRunningEvents tells which do.
 std::unordered_set<std::string> withDuplicates(const std::vector<File> &files, std::string_view npc)
 {
     // Each pass adds the duplicates whose source is already in the set, until a pass adds nothing
@@ -212,16 +223,42 @@
             places.push_back({path, jump.line, jump.column, charLength(jump.target)});
 }
 
-void addEventUses(std::vector<SymbolPlace> &places, const std::vector<File> &files,
-                  const std::unordered_set<std::string> &npcs, std::string_view label)
-{
-    // The NPC name of an event must be one of the given names exactly. Only its label is compared
-    // by the rule of the file that holds the event.
+// The events of that label whose NPC name, as the event writes it, is accepted by acceptsNpc.
+template <typename AcceptsNpc>
+void addEventUses(std::vector<SymbolPlace> &places, const std::vector<File> &files, std::string_view label,
+                  AcceptsNpc acceptsNpc)
+{
+    // The label is compared first, by the rule of the file that holds the event: acceptsNpc may
+    // have to look the NPC up, which costs far more.
     for (const File &file : files)
         for (const ScriptReference &reference : file.model->references)
-            if (reference.kind == ScriptReference::Event && npcs.count(reference.target)
-                && sameLabel(*file.model, reference.label, label))
+            if (reference.kind == ScriptReference::Event && sameLabel(*file.model, reference.label, label)
+                && acceptsNpc(reference.target))
                 places.push_back(eventLabelPlace(*file.path, reference));
+}
+
+// The events that run wanted, the label called name of the NPC npc. With wanted null, the NPC has
+// no such label, and the events of the NPC and its duplicates that find none either are added.
+void addRunningEvents(std::vector<SymbolPlace> &places, const SymbolScope &scope, const std::vector<File> &files,
+                      std::string_view npc, std::string_view name, const ScriptLabel *wanted)
+{
+    // Only the NPC and its duplicates can lead to the label. Each of them may also lead elsewhere:
+    // a duplicate may have a label of its own, and another NPC of the same name may come first.
+    const std::unordered_set<std::string> candidates = withDuplicates(files, npc);
+    // An NPC's answer is the same for all of its events, so it is looked up once. The keys view
+    // the references' targets, which the models keep.
+    std::unordered_map<std::string_view, bool> answers;
+    addEventUses(places, files, name, [&](const std::string &target) {
+        if (!candidates.count(target))
+            return false;
+        const auto [answer, isNew] = answers.try_emplace(target, false);
+        if (isNew) {
+            // The same look-up as FindDefinition's, so that both agree on what the event runs.
+            const auto found = eventLabel(scope, target, name, 0);
+            answer->second = (found ? found->label : nullptr) == wanted;
+        }
+        return answer->second;
+    });
 }
 
 void addGlobalFunctionUses(std::vector<SymbolPlace> &places, const File &file, std::string_view name)
@@ -382,10 +419,8 @@
         return std::nullopt;
     case SymbolKind::Label:
         // Labels are looked up only in the open script's block that the symbol recorded.
-        if (block)
-            for (const ScriptLabel &label : open->labelsOf(*block))
-                if (sameLabel(*open, label.name, symbol.name))
-                    return SymbolPlace{scope.openPath, label.line, label.column, charLength(label.name)};
+        if (const ScriptLabel *label = block ? ownLabel(*open, *block, symbol.name) : nullptr)
+            return SymbolPlace{scope.openPath, label->line, label->column, charLength(label->name)};
         return std::nullopt;
     case SymbolKind::LocalFunction:
         if (const ScriptLocalFunction *function = block ? localFunction(*open, *block, symbol.name) : nullptr)
@@ -435,17 +470,21 @@
         if (!block)
             break;
         addLabelUses(places, scope.openPath, *open, *block, symbol.name);
-        // A label of an NPC is also an event the other scripts may run.
+        // A label of an NPC is also an event the other scripts may run. A jump may name a label
+        // the block lacks; ownLabel then gives null, and the events without a label are gathered.
         if (block->namesNpc())
-            addEventUses(places, files, withDuplicates(files, block->uniqueName()), symbol.name);
+            addRunningEvents(places, scope, files, block->uniqueName(), symbol.name,
+                             ownLabel(*open, *block, symbol.name));
         break;
     case SymbolKind::Event:
         if (const auto found = eventLabel(scope, symbol.npc, symbol.name, 0)) {
             addLabelUses(places, found->owner.path, *found->owner.model, *found->owner.block, symbol.name);
-            addEventUses(places, files, withDuplicates(files, found->owner.block->uniqueName()), symbol.name);
+            // The label may be that of the NPC's source: the source's events run it as well.
+            addRunningEvents(places, scope, files, found->owner.block->uniqueName(), symbol.name, found->label);
         } else {
             // When no label is found, only events naming that exact NPC are gathered.
-            addEventUses(places, files, {symbol.npc}, symbol.name);
+            addEventUses(places, files, symbol.name,
+                         [&symbol](const std::string &target) { return target == symbol.npc; });
         }
         break;
     case SymbolKind::LocalFunction:
